The census fuzz target discards the results of saving a day and of deleting the later days. A refused save without a message, or later days that survive the deletion, therefore passes unnoticed. The target should stop on either and name the broken rule, so that the input is kept.

The save command passes an `error` string to `SaveDay`, casts the returned bool to void and never looks at the string. The delete command likewise drops the result of `DeleteLater` and looks at nothing afterwards. In these two commands the fuzzer can therefore find crashes, hangs and sanitizer failures, but not a wrong answer. `TCensus` documents both outcomes: `SaveDay` returns false with `*error` set when something could not be saved, and `DeleteLater` removes every row of the sheet's department and type dated after the sheet's day. Both rules can be checked right where the commands run.

For the deletion I considered comparing the returned count, but that needs a second count of the table beforehand. Probing `HasDay` day by day needs an arbitrary upper limit. `NewDay` answers the question in one call, because it gives the day after the latest stored one, or the day after the sheet's own day when there are no rows. After a correct deletion it cannot lie beyond `Day().addDays(1)`. It may also give nothing when the latest stored day is not later than 01.01.2000, so an empty optional has to pass.

Take a sheet on 2024-03-04 and a row on 2024-03-06 that `DeleteLater` wrongly leaves behind. At present the command simply breaks out of the switch. With the check, `NewDay` gives 2024-03-07, which is later than 2024-03-05, and the run aborts with the rule on stderr. If the latest remaining row is on 2024-03-04, `NewDay` gives 2024-03-05 and the run goes on. For saving, false with an empty `error` passes today and aborts with the check, while false with a text, or true, continues.

I use `std::abort` rather than an exception, because libFuzzer treats an abort as a crash and keeps the input, and no handler for data errors can swallow it. An `EDatabaseError` raised by `DeleteLater` or `NewDay` still leaves the command before the check, so a reported failure is not mistaken for a broken rule. The command numbers and their bytes keep their meaning, so existing seeds run the same commands. A seed that saves a refused count and one that deletes later days would be the useful ones to have for these checks.

@@ -16,6 +16,18 @@
 #include "platform/dataset/errors.h"
 #include "platform/dataset/query.h"
 #include "reports/Census.h"
+
+namespace {
+
+// Ends the run when a command broke a rule of the census; libFuzzer keeps
+// the input as it does for a crash.
+void mustHold(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_census_rows: %s\n", broken);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static int argc = 1;
@@ -50,7 +62,8 @@
         case 2:
           if (census.IsOpen()) {
             QString error;
-            (void)census.SaveDay(&error);
+            const bool saved = census.SaveDay(&error);
+            mustHold(saved || !error.isEmpty(), "a day was not saved and no message says why");
           }
           break;
         case 3:
@@ -59,7 +72,12 @@
               census.OpenDay(*next, census.Otdel(), census.TipStac());
           break;
         case 4:
-          if (census.IsOpen()) (void)census.DeleteLater();
+          if (census.IsOpen()) {
+            (void)census.DeleteLater();
+            // The new day follows the latest stored one: no later than the sheet's next day now.
+            const std::optional<QDate> next = census.NewDay();
+            mustHold(!next || *next <= census.Day().addDays(1), "later days are left after their deletion");
+          }
           break;
         case 5:
           census.CloseSheet();
